condemo does far more work than its screen needs. Naming a plain character key first compares its code with ten function keys and twenty-six Alt letters. A held key sends the same code again and again, yet each repeat rewrites the "last key" field with the text it already shows, switching windows twice on the way. Each glyph table is also drawn with two console calls per cell.

Please cut this repeated work in the key echo and in the table drawing. Key names, the codes in the key window, the key count and the finished screen must stay exactly as they are.

Each console call is an instruction boundary of the simulated machine: it costs virtual time and may run device events or deliver interrupts. The number of calls is therefore the natural measure of cost in this program, followed by the work done between them. Two pieces of code repeat enough to matter: the echo of each key in the main loop, and the glyph loop of the tables.

In the key loop, each key takes the same route. The loop reads the cursor column and row, selects the window of rows 1-22, sets the attribute, moves to column 12 of row 22, writes the code and name, selects rows 23-25 again, restores attribute 0x70 and moves the cursor back. That is nine console calls, made only to refresh the "last key" field, before the code itself is written into the key window.

The case where keys arrive fastest is a held key, and there the detour achieves nothing. The field is a function of the key code alone, because both the hexadecimal number and the name come from `key`. If the code equals the one already in the field, rewriting it puts the same characters in the same cells with the same attribute. So I remember the code last shown and take the detour only when the new one differs.

Skipping is safe only if the state left behind is what the next `putFormat("%04X ", key)` expects. The detour ends with the key window selected, attribute 0x70 set and the cursor where the previous code left it. Nothing between that point and the next key changes any of the three, so a repeat can write straight on. The first key always takes the detour, so the loop needs nothing new from the code that paints the screen.

The starting value needs care. Zero looks like a natural "none yet", but `KEY_CTRL_BREAK` is 0x0000, so a first Ctrl-Break would be taken for a repeat and the field would go on saying "(none yet)". I keep the remembered value in an `int` that starts at -1. A `uint16_t` key code can never equal that, so whichever key comes first is shown.

`KeyName` has its own waste. Once the `switch` has found no match, it compares the code with `functionKey(n)` for ten values of n and then calls `altKey` for up to twenty-six letters, and only after that looks at the character byte. Take 0x1E61, the letter a: today it fails thirty-six comparisons before it becomes `'a'`. Function and Alt keys have a character byte of 0, so for any other byte those comparisons cannot succeed. With the byte tested first, 0x1E61 goes directly to the printable case and still gives `'a'`.

For codes whose character byte is 0, the function keys form a plain range from `KEY_F1`, 0x3B00, to `KEY_F10`, 0x4400, one scan code apart. The number is then the scan code minus 0x3B plus 1, so 0x3B00 gives F1 and 0x4400 gives F10, as the loop does now. The Alt letters follow the keyboard layout and have no such formula. I put them in a 256-entry array indexed by scan code and filled once from `altKey`, so that `altKey` remains the only source of the codes and I copy no scan code numbers by hand. A code that is neither kind returns the empty string, which is also what the character tests give today for a byte of 0.

I considered caching whole formatted names, but that would mean storage for every code and a second lifetime rule beside the shared `name` buffer. Once the failed comparisons are gone, a single `snprintf` per changed key is modest. I also considered skipping the field while more keys wait in the buffer. That would let the field fall behind the key window during a burst, which a user could see, whereas skipping an identical rewrite leaves nothing to see.

The tables are the other place. Each of the sixteen rows calls `putGlyph` and then `putChar(' ')` sixteen times, which makes 512 calls per table for the cells alone. `putText` draws every byte as its glyph except carriage return, line feed, backspace and bell, and it stops at a NUL. All five of those bytes lie in 0x00 to 0x0F, so they fall in the first row.

The first row therefore keeps `putGlyph`, and each of the other fifteen goes out as one string of 32 characters, a glyph and a blank alternating. The cell calls per table drop from 512 to 47: 32 for row 0 and one for each remaining row. Row F shows that high bytes are safe: it holds 0xF0 to 0xFF, none of which is NUL or a control byte. The trailing blank after the last glyph stays, so the attribute covers the same cells as before.

Less virtual time passes while the tables are drawn and while a repeated key is echoed. The program measures no time in either place, and the wait for the next key absorbs the difference. A frame taken in the middle of drawing may catch a different stage, but the finished screen is the same.

A test on a headless console should compare the complete cells and attributes of both tables, with row 0 in particular because of its control bytes. It should send Ctrl-Break as the first key and expect 0000 and its name in the field, then check F1, F10, Alt+A, Alt+Z and a plain letter. Finally it should repeat one key more than 48 times, so that the key window wraps and scrolls without the cursor being put back each time. That relies on the cursor wrapping as soon as a row is full, which is probably how the console behaves, but it is worth pinning down.

@@ -1,6 +1,7 @@
 // condemo: the text console in the terminal. Shows the 256 code page 437 glyphs in several
 // attributes and the colours of the attribute byte, and echoes the BIOS key code of every
 // key pressed. Alt+X leaves.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace pc::con;
+
+// The letter of each Alt+letter key, indexed by scan code; 0 where a scan code has none.
+std::array<char, 256> MakeAltLetters() {
+    std::array<char, 256> letters{};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        letters[altKey(c) >> 8] = c;
+    }
+    return letters;
+}
 
 // Shows glyph tables and attribute samples, then reports each key until Alt+X. main attaches the
 // terminal, lets DrawScreen paint the fixed part, and loops on readKey, with KeyName turning codes
@@ -55,20 +65,23 @@
         default:
             break;
     }
-    for (int n = 1; n <= 10; ++n) {
-        if (key == functionKey(n)) {
-            std::snprintf(name, sizeof name, "F%d", n);
+    const uint8_t ch = key & 0xFF;
+    if (ch == 0) {
+        // Function and Alt keys have no character: the scan code alone tells them apart.
+        const int scan = key >> 8;
+        if (key >= KEY_F1 && key <= KEY_F10) {
+            std::snprintf(name, sizeof name, "F%d", scan - (KEY_F1 >> 8) + 1);
             return name;
         }
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        if (key == altKey(c)) {
-            std::snprintf(name, sizeof name, "Alt+%c", c);
+        static const std::array<char, 256> altLetters = MakeAltLetters();
+        const char letter = altLetters[scan];
+        if (letter != 0) {
+            std::snprintf(name, sizeof name, "Alt+%c", letter);
             return name;
         }
-    }
-    // Only codes that matched no whole key code above are named by their character byte.
-    const uint8_t ch = key & 0xFF;
+        return "";
+    }
+    // Every other code that matched no whole key code above is named by its character byte.
     if (ch >= 0x20 && ch != 0x7F) {
         std::snprintf(name, sizeof name, "'%c'", ch);
         return name;
@@ -94,10 +107,22 @@
         moveTo(left, 4 + high);
         putFormat("%X_ ", high);
         setAttribute(attr);
+        if (high == 0) {
+            // NUL and the four control bytes are all in this row, and only putGlyph draws them.
+            for (int low = 0; low < 16; ++low) {
+                putGlyph(static_cast<uint8_t>(low));
+                putChar(' ');
+            }
+            continue;
+        }
+        // From 0x10 up putText draws every byte as its glyph, so one call writes the row.
+        char cells[2 * 16 + 1];
         for (int low = 0; low < 16; ++low) {
-            putGlyph(static_cast<uint8_t>(high * 16 + low));
-            putChar(' ');
-        }
+            cells[2 * low] = static_cast<char>(high * 16 + low);
+            cells[2 * low + 1] = ' ';
+        }
+        cells[2 * 16] = '\0';
+        putText(cells);
     }
 }
 
@@ -162,19 +187,26 @@
     stdWrite("condemo: starting\n");
     DrawScreen();
     int keys = 0;
+    // The code in the "last key" field. -1 is no key's code (0 is Ctrl-Break's), so the first
+    // key is always shown.
+    int shown = -1;
     for (;;) {
         const uint16_t key = readKey();
         ++keys;
-        // The code into the key window, where the last one left off.
-        const int column = cursorColumn(), row = cursorRow();
-        setWindow(1, 1, 80, 22);
-        setAttribute(0x07);
-        moveTo(12, 22);
-        // The fixed width of 17 covers "(none yet)" and any longer name shown before.
-        putFormat("%04X %-12s", key, KeyName(key));
-        setWindow(1, 23, 80, 25);
-        setAttribute(0x70);
-        moveTo(column, row);
+        // A held key repeats its code, which the field then shows already.
+        if (key != shown) {
+            shown = key;
+            const int column = cursorColumn(), row = cursorRow();
+            setWindow(1, 1, 80, 22);
+            setAttribute(0x07);
+            moveTo(12, 22);
+            // The fixed width of 17 covers "(none yet)" and any longer name shown before.
+            putFormat("%04X %-12s", key, KeyName(key));
+            // Back to the key window, where the last code left off.
+            setWindow(1, 23, 80, 25);
+            setAttribute(0x70);
+            moveTo(column, row);
+        }
         // Five characters a code, so 16 codes fill a row.
         putFormat("%04X ", key);
         // Tested last, so Alt+X is itself shown and counted.
